When a TLS client connection is set to accept an unknown root or an expired certificate, and its handshake then fails for another reason, the error still blames the certificate. A peer that drops the link after sending its self-signed certificate is reported as SSLUnknownRootCertificate, although the settings allowed that root. This points whoever handles the error at a setting that is already right and hides the real fault. A certificate status should be reported only for a certificate problem that the settings did not allow. Which certificates are accepted must stay the same.

The fault lies between two pieces of code that each look reasonable alone. `verifyCallback` decides whether a certificate error is acceptable under the settings and returns 1 to let the verification go on. `sslStatus` later asks `SSL_get_verify_result` what went wrong. OpenSSL does not reset its error when the callback returns 1, so the verify result is still the accepted error at the end of a verification that succeeded.

The comment in `sslStatus` already knows half of this. It says that a forgiven error stays as the verify result and must not be blamed once the handshake is finished, and the condition therefore tests `SSL_is_init_finished`. But certificate verification is a step in the middle of the handshake. Between that step and the end of the handshake the peer can still close the connection or send an alert, and in that window the condition holds for a forgiven error exactly as it does for a refused one.

Take a client with `allowsAnyRoot` true and a peer that presents a single self-signed certificate, then closes the connection before the handshake is complete. The callback sees `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and returns 1. When the close arrives, the verify result still holds that code, the mode includes `SSL_VERIFY_PEER` and the handshake is unfinished. The present lines therefore report SSLUnknownRootCertificate, which is -9812, for a root that the settings accept.

With the new lines the callback also stores that code in `forgivenError`. The helper `refusedCertificateError` finds that the verify result equals it and returns `X509_V_OK`, so the certificate branch is skipped. The failure then goes on to the statuses for a closed connection or a protocol error, and for this input that should be SSLClosedAbort, -9806. An alert from the peer at the same point ends as SSLProtocolError instead.

The usual remedy would be to reset the error inside the callback with `X509_STORE_CTX_set_error`. I avoid it because the TLS code reaches OpenSSL through a table of listed functions, and that one is not in the list. Calling it would leave a direct link-time reference that the table exists to avoid. Keeping the decision in our own per-connection data needs no new OpenSSL function.

`VerifyPolicy` is the natural place for it. It already travels with the SSL object, the callback already fetches it, and `closeSSL` is named as the place that deletes it. It needs one more `int`, and the callback needs a non-const pointer. I keep the struct's name, since the new member only records what the policy let through.

I considered storing the refused error instead of the forgiven one, which reads more directly. The trouble is that OpenSSL can abandon a chain without asking the callback, for example when it runs out of memory, and then the verify result is the sole trace. A record of refusals would be empty in that case, and the failure would lose its certificate status. Comparing the verify result with the last forgiven error keeps that case reported as it is now.

The comparison has one trap: the same code can be forgiven for one certificate and refused for another. Suppose `allowsExpiredRoots` is true, `allowsExpiredCertificates` is false, and both the root and the peer's own certificate have expired. The root's `X509_V_ERR_CERT_HAS_EXPIRED` is forgiven first, and then the peer's identical code is refused. If `forgivenError` kept its value, the refusal would look forgiven. The callback therefore sets it back to `X509_V_OK` on every refusal, the comparison fails, and SSLCertificateExpired is still returned.

Several forgiven errors in a row need no list. An incomplete chain can raise `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and then `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, and `allowsAnyRoot` covers both. OpenSSL's result is the last of them and so is `forgivenError`, because both are overwritten at each failed check.

To record the decision in one place, the callback has to reach it at one point, while at present it returns from several branches. I move the rules into a small function, `forgives`, which answers true or false, and leave the callback with fetching the policy, recording and returning. The rules themselves stay as they are: unknown roots ask `allowsAnyRoot`, expiry asks one of two settings depending on whether the certificate is a root above depth 0, and any other error is refused. The set of accepted certificates therefore does not move.

`refusedCertificateError` also takes over the two conditions that stood in `sslStatus`. A connection that does not verify its peer should report no certificate status, and a failure after a finished handshake should not either. I keep both tests although the comparison alone would probably cover the second, because they state the limits plainly and cost little. If no policy is attached, nothing can have been forgiven, and the verify result stands as it is, which matches the callback's own treatment of a missing policy.

The order of calls in `sslStatus` matters, since `SSL_get_error` has to follow the failed SSL call directly. The helper runs after that and before `openSSLErrorText` empties the error queue, in the spot where the verify result is read today. Its type stays `long`, so the mapping from error to status below it works unchanged, and the detail text of a refused certificate is still OpenSSL's description of that code.

What callers notice is the status code and the detail text of handshakes that fail after a forgiven certificate error. Code that reacts to SSLUnknownRootCertificate or SSLCertificateExpired by suggesting a relaxed setting will no longer do so where that setting is already on. Refused certificates keep their present statuses, including a wrong host name under `allowsAnyRoot`, because that refusal clears `forgivenError` too.

A test should pin down the close after a forgiven self-signed certificate and expect SSLClosedAbort. The peer has to stop between its certificate and the end of the handshake, which is easiest with TLS 1.2, because in TLS 1.3 the server's certificate and its final message usually arrive together. A second test should use an expired root and an expired peer certificate with `allowsExpiredRoots` alone, expecting SSLCertificateExpired, since that is the case a missing reset would break. How the existing test server can be made to stop midway still has to be checked.

@@ -37,7 +37,8 @@
 // The largest plaintext chunk handed to the engine in one write.
 constexpr uint64_t kMaxSSLWriteChunk = 32768;
 
-// What the settings relax in the client's certificate checks.
+// What the settings relax in the client's certificate checks, and the last error let through for
+// it. verifyCallback keeps that error here, and refusedCertificateError reads it.
 struct VerifyPolicy {
     // Covers the five errors in isUnknownRootError, so a lone self-signed peer certificate passes
     // as well as a chain that ends at an unknown authority.
@@ -46,6 +47,11 @@
     // Also decides for an expired intermediate, and both expiry settings cover certificates that
     // are not valid yet.
     bool allowsExpiredCertificates = false;
+
+    // OpenSSL keeps a forgiven error as its verify result, so the result alone does not tell
+    // whether a certificate was turned down. X509_V_OK stands for no forgiven error, or for one
+    // that was followed by a refusal.
+    int forgivenError = X509_V_OK;
 };
 
 // The slot under which an SSL object carries its VerifyPolicy. It is reserved once for the whole
@@ -56,8 +62,8 @@
     return index;
 }
 
-// Shared by verifyCallback, which may forgive these errors, and sslStatus, which turns them into
-// SSLUnknownRootCertificate; a code added here changes both.
+// Shared by forgives, which lets these errors pass under allowsAnyRoot, and sslStatus, which turns
+// a refused one into SSLUnknownRootCertificate; a code added here changes both.
 bool isUnknownRootError(int error)
 {
     switch (error) {
@@ -77,35 +83,44 @@
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
 }
 
+// Whether the settings let this error of the current check pass. Errors outside the two groups, a
+// wrong host name among them, never do.
+bool forgives(const VerifyPolicy& policy, int error, X509_STORE_CTX* store)
+{
+    if (isUnknownRootError(error))
+        return policy.allowsAnyRoot;
+    if (!isExpiryError(error))
+        return false;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // Depth 0 is the peer's own certificate, and a root is one that issued itself. In a chain of
+    // peer 0, intermediate 1 and root 2, an expired root asks allowsExpiredRoots while the other
+    // two ask allowsExpiredCertificates. A self-signed certificate at depth 0 counts as the
+    // peer's, not as a root.
+    const bool isRoot = X509_STORE_CTX_get_error_depth(store) > 0 && certificate
+                        && X509_check_issued(certificate, certificate) == X509_V_OK;
+    return isRoot ? policy.allowsExpiredRoots : policy.allowsExpiredCertificates;
+}
+
 // OpenSSL calls this for each check on the chain, and a return of 1 lets the verification go on to
 // the next one. An expired certificate under an unknown root therefore needs both exceptions, each
-// judged in its own call. Errors outside the two groups, a wrong host name among them, end the
-// handshake.
+// judged in its own call. A refused error ends the handshake.
 int verifyCallback(int ok, X509_STORE_CTX* store)
 {
     if (ok)
         return 1;
     auto* ssl = static_cast<SSL*>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* policy =
-        ssl ? static_cast<const VerifyPolicy*>(SSL_get_ex_data(ssl, policyIndex())) : nullptr;
+    auto* policy =
+        ssl ? static_cast<VerifyPolicy*>(SSL_get_ex_data(ssl, policyIndex())) : nullptr;
     // Without a policy nothing can be forgiven, so the error stands.
     if (!policy)
         return 0;
     const int error = X509_STORE_CTX_get_error(store);
-    if (isUnknownRootError(error))
-        return policy->allowsAnyRoot ? 1 : 0;
-    if (isExpiryError(error)) {
-        X509* certificate = X509_STORE_CTX_get_current_cert(store);
-        // Depth 0 is the peer's own certificate, and a root is one that issued itself. In a chain
-        // of peer 0, intermediate 1 and root 2, an expired root asks allowsExpiredRoots while the
-        // other two ask allowsExpiredCertificates. A self-signed certificate at depth 0 counts as
-        // the peer's, not as a root.
-        const bool isRoot = X509_STORE_CTX_get_error_depth(store) > 0 && certificate
-                            && X509_check_issued(certificate, certificate) == X509_V_OK;
-        return (isRoot ? policy->allowsExpiredRoots : policy->allowsExpiredCertificates) ? 1 : 0;
-    }
-    return 0;
+    const bool forgiven = forgives(*policy, error, store);
+    // A refusal clears the record, because the same code may have been forgiven for another
+    // certificate: an expired root can pass before an expired peer certificate is refused.
+    policy->forgivenError = forgiven ? error : X509_V_OK;
+    return forgiven ? 1 : 0;
 }
 
 // Extra authorities trusted beside the system's.
@@ -143,6 +158,22 @@
         text = QString::fromLatin1(buffer); // the last error is the most specific
     }
     return text;
+}
+
+// The certificate error that stopped the handshake, or X509_V_OK when the handshake is finished,
+// the peer is not verified or the settings forgave what was found.
+long refusedCertificateError(SSL* ssl)
+{
+    if (!(SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) || SSL_is_init_finished(ssl))
+        return X509_V_OK;
+    const long result = SSL_get_verify_result(ssl);
+    const auto* policy = static_cast<const VerifyPolicy*>(SSL_get_ex_data(ssl, policyIndex()));
+    // The result is compared with the forgiven error, and refusals are not recorded instead,
+    // because OpenSSL can give up on a chain without asking verifyCallback, as when memory runs
+    // out.
+    if (policy && result == policy->forgivenError)
+        return X509_V_OK;
+    return result;
 }
 
 // The one BIO type whose input and output are a socket's engine functions.
@@ -388,13 +419,11 @@
     }
     // OpenSSL forbids SSL_shutdown after a fatal error; closeSSL checks this flag to skip it.
     extras().sslFailed_ = true;
-    const long verify = SSL_get_verify_result(extras().sslContext_);
+    const long verify = refusedCertificateError(extras().sslContext_);
     QString text = openSSLErrorText();
-    // An error that verifyCallback forgave stays as the verify result. Once the handshake is
-    // finished it must not be blamed for a later failure, so the certificate statuses are limited
-    // to the handshake of a verifying connection.
-    if (verify != X509_V_OK && (SSL_get_verify_mode(extras().sslContext_) & SSL_VERIFY_PEER)
-        && !SSL_is_init_finished(extras().sslContext_)) {
+    // The certificate statuses are for refused certificates only. A handshake that fails after a
+    // forgiven error has another cause and goes on to SSLClosedAbort or SSLProtocolError below.
+    if (verify != X509_V_OK) {
         *detail = QString::fromLatin1(X509_verify_cert_error_string(verify));
         if (isExpiryError(int(verify)))
             return SSLCertificateExpired;
